The code of the update result dialog is more repetitive than its behaviour needs. The two page buttons, the Close button and the two labels each spell out the same setup by hand, click wiring sits apart from the button it belongs to, and the command handler reports success separately for every command it knows. A rule such as "Enter goes to Close" can therefore be changed for one button and missed for another. Please simplify this so that each shared rule is stated once. Texts, object names, visibility, dialog results and the failure message must stay exactly as they are.

The constructor of KtUpdateResultDialog builds three buttons, and most of what it does for them is the same. Each gets a translated text, the dialog as parent, an object name and a connection from its clicked signal to KT_UbuDialogProc. The two page buttons also share setAutoDefault(false) and a setVisible call that depends on whether the request holds their address. All of this is written out per button today.

The repetition has a cost, because the rules are only explained once while they are applied several times. The comment about Enter going to Close stands above the setAutoDefault call of webPageButton_, and updaterPageButton_ repeats the call without the reason. The connections come in a separate group after all three buttons exist, so checking which command a button sends means matching two distant lines. Nothing is wrong at run time, but a later change to one button can easily miss the other.

The labels have a smaller version of the same problem. Both message and whatsNewLabel are created, named and set to Qt::PlainText. The plain text format matters, since the message is text that must not be interpreted as markup, so I want that property to come with the label instead of depending on someone remembering the call.

I put the shared setup into small functions in the file's unnamed namespace. NewPlainLabel creates a named label with the plain text format. NewCommandButton creates a named button and connects it to one command. NewPageButton builds on NewCommandButton and adds the two things that make a page button different: it is not auto-default, and it is hidden when its address is empty. The Close button uses NewCommandButton directly and keeps its own setDefault(true) in the constructor.

Private member functions would be the obvious alternative, but they would need new declarations in the class, and nothing about this work justifies touching the header. Free functions are enough, because KT_UbuDialogProc and the Command enumeration are both public. A table of button descriptions with a loop is another possibility, but with two page buttons and one Close button, each assigned to its own member, the table would be harder to read than three calls.

The command parameter has the type KtUpdateResultDialog::Command and not int, so a button cannot be wired to an arbitrary number by mistake. The handler still takes int, because it also has to answer for commands it does not know, and the enumeration value converts implicitly. The lambda captures the dialog pointer and the command by value. The dialog is also the context object of the connection, as this is today, so the lifetime of the connection does not change.

Some ordering details need care. The buttons are still created in the order web page, updater page, Close, all as children of the dialog, so any focus order that follows creation stays as it is. Each connection is now made right after its button is named, and therefore before setAutoDefault and setVisible. That makes no difference, because neither call emits clicked and nobody can press a button while the constructor runs. The tr calls stay in the constructor, so the strings are translated in the same context as before.

KT_UbuDialogProc repeats return true in four cases. I let the known cases break and return true once after the switch, while default still returns false directly. The function then reads as its contract does: an unknown command is refused, and everything else is carried out and reported as handled. The values passed to done remain CommandOk and ResultClosed, and the choice between PreferredPage and WebPage is untouched.

OpenPage has two situations in which it has nothing to tell the person: the address is empty, or the page opened. The first is an early return and the second is the false side of a negated condition wrapped around a long MessageBox call. I join them into one early return, so that the rest of the function is the failure case alone. The order inside the condition matters: url.empty() comes first and short-circuits, so OpenWebPage is still never called with an empty address. The message text is built in a local string first, which keeps the MessageBox call short.

As an example, take a request whose WebPage is empty and whose UpdaterPage holds an address. Under the present lines webPageButton_ gets setVisible(false) and updaterPageButton_ gets setVisible(true), and neither is auto-default. Under the new lines NewPageButton receives the same two strings and makes the same calls with the same values. If PreferredPage is empty as well, sending 1014, the value of CommandWebPage, reaches OpenPage with an empty string, opens nothing and returns true, both before and after.

Two more commands show the handler. For 1015, which is CommandClose, the present code calls done(8) and returns true from inside the case; the new code calls done(8), breaks and returns true after the switch. For a number that is no command, say 42, both versions go to default, return false and change nothing. The program's tests already compare the return value of KT_UbuDialogProc per command, so a forgotten break that fell through into default would be noticed there.

One asymmetry deserves to be kept deliberately. The web page button is shown or hidden according to WebPage alone, even though its command prefers PreferredPage. With an empty WebPage and a filled PreferredPage the button is hidden, while the command sent by number still opens the preferred page. It would be tempting to feed the preferred address into NewPageButton, but that would change what the person sees, so I pass request.WebPage.

Tests should pin down what the shared functions now decide for everyone. For each button that means its object name, its autoDefault state and, for the page buttons, isHidden with an empty and a filled address; isHidden suits a dialog that has not been shown better than isVisible does. Clicking each button should have the same effect as sending its command by number. For OpenPage, a failing OpenWebPage should produce exactly one warning box with the unchanged text, and a successful one should produce none.

@@ -29,6 +29,35 @@
     return shown;
 }
 
+// A label whose text is shown as it stands, never read as markup.
+QLabel* NewPlainLabel(const QString& text, const QString& name, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// A button that sends one command of the dialog. Clicks go through KT_UbuDialogProc, so a click and
+// a command sent by number behave the same.
+QPushButton* NewCommandButton(KtUpdateResultDialog* dialog, const QString& text, const QString& name,
+                              KtUpdateResultDialog::Command command) {
+    auto* button = new QPushButton(text, dialog);
+    button->setObjectName(name);
+    QObject::connect(button, &QPushButton::clicked, dialog,
+                     [dialog, command] { dialog->KT_UbuDialogProc(command); });
+    return button;
+}
+
+// A command button that opens a page; it is hidden when the address of its page is empty.
+QPushButton* NewPageButton(KtUpdateResultDialog* dialog, const QString& text, const QString& name,
+                           KtUpdateResultDialog::Command command, const std::string& page) {
+    QPushButton* button = NewCommandButton(dialog, text, name, command);
+    // Not auto-default, so Enter goes to Close even while a page button has focus.
+    button->setAutoDefault(false);
+    button->setVisible(!page.empty());
+    return button;
+}
+
 } // namespace
 
 KtUpdateResultDialog::KtUpdateResultDialog(const platform::TUpdateResultRequest& request, QWidget* parent)
@@ -36,39 +65,23 @@
     setWindowTitle(QString::fromStdString(request.Title));
     setMinimumSize(480, 360);
 
-    auto* message = new QLabel(ForDisplay(request.Message), this);
-    message->setObjectName("Message");
-    message->setTextFormat(Qt::PlainText);
+    auto* message = NewPlainLabel(ForDisplay(request.Message), "Message", this);
     message->setWordWrap(true);
     message->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
-    auto* whatsNewLabel = new QLabel(QStringLiteral("WHAT'S NEW:"), this);
-    whatsNewLabel->setObjectName("WhatsNewLabel");
-    whatsNewLabel->setTextFormat(Qt::PlainText);
+    auto* whatsNewLabel = NewPlainLabel(QStringLiteral("WHAT'S NEW:"), "WhatsNewLabel", this);
 
     auto* whatsNew = new QPlainTextEdit(this);
     whatsNew->setObjectName("WhatsNew");
     whatsNew->setReadOnly(true);
     whatsNew->setPlainText(ForDisplay(request.WhatsNew));
 
-    webPageButton_ = new QPushButton(tr("Visit &Web Page"), this);
-    webPageButton_->setObjectName("WebPageButton");
-    // Not auto-default, so Enter goes to Close even while a page button has focus.
-    webPageButton_->setAutoDefault(false);
-    webPageButton_->setVisible(!request.WebPage.empty());
-    updaterPageButton_ = new QPushButton(tr("&Updater Page"), this);
-    updaterPageButton_->setObjectName("UpdaterPageButton");
-    updaterPageButton_->setAutoDefault(false);
-    updaterPageButton_->setVisible(!request.UpdaterPage.empty());
-    closeButton_ = new QPushButton(tr("&Close"), this);
-    closeButton_->setObjectName("CloseButton");
+    webPageButton_ = NewPageButton(this, tr("Visit &Web Page"), "WebPageButton", CommandWebPage,
+                                   request.WebPage);
+    updaterPageButton_ = NewPageButton(this, tr("&Updater Page"), "UpdaterPageButton", CommandUpdaterPage,
+                                       request.UpdaterPage);
+    closeButton_ = NewCommandButton(this, tr("&Close"), "CloseButton", CommandClose);
     closeButton_->setDefault(true);
-
-    // Clicks go through KT_UbuDialogProc, so a click and a command sent by number behave the same.
-    connect(webPageButton_, &QPushButton::clicked, this, [this] { KT_UbuDialogProc(CommandWebPage); });
-    connect(updaterPageButton_, &QPushButton::clicked, this,
-            [this] { KT_UbuDialogProc(CommandUpdaterPage); });
-    connect(closeButton_, &QPushButton::clicked, this, [this] { KT_UbuDialogProc(CommandClose); });
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(webPageButton_);
@@ -90,31 +103,31 @@
     // Ends with 1, the command's own value, so the caller's exec returns 1.
     case CommandOk:
         done(CommandOk);
-        return true;
+        break;
     case CommandClose:
         done(ResultClosed);
-        return true;
+        break;
     case CommandWebPage:
         OpenPage(request_.PreferredPage.empty() ? request_.WebPage : request_.PreferredPage);
-        return true;
+        break;
     case CommandUpdaterPage:
         OpenPage(request_.UpdaterPage);
-        return true;
+        break;
     default:
         return false;
     }
+    return true;
 }
 
 void KtUpdateResultDialog::OpenPage(const std::string& url) {
-    // A page the dialog was not given has no button either.
-    if (url.empty())
+    // A page the dialog was not given has no button either, and a page that opened needs no message.
+    if (url.empty() || platform::UserInteraction().OpenWebPage(url))
         return;
     // The address is shown through KT_UbuShownText, and the dialog stays open whether or not the
     // page opened.
-    if (!platform::UserInteraction().OpenWebPage(url))
-        platform::UserInteraction().MessageBox("The web page could not be opened:\r\n\r\n" +
-                                                   KT_UbuShownText(url),
-                                               request_.Title, platform::MB_OK | platform::MB_ICONWARNING);
+    const std::string text = "The web page could not be opened:\r\n\r\n" + KT_UbuShownText(url);
+    platform::UserInteraction().MessageBox(text, request_.Title,
+                                           platform::MB_OK | platform::MB_ICONWARNING);
 }
 
 void KT_UbuInstallResultDialog() {
